While a server is starting or overloaded, it can answer 503 or 429 with a Retry-After header. The URL waiter ignores that header and keeps asking at its fixed pace, which adds load exactly when the server asks for quiet. It should hold off for the requested time, given in seconds or as a date, unless that would use up the time left to wait.

At present `again` takes the time of the next request from `wait->started + wait->pace` and nothing else. The response is never consulted there, so a server that answers 503 with `Retry-After: 5` is treated like one that says nothing. The information is probably at hand: `wait->message` should still hold the finished message when `again` runs, because a retry follows an unsuccessful answer. The pace defaults to 250 milliseconds in `UrlWaitTiming`, so a server that asks for five seconds can get many requests in that time.

I read the header in a small helper, `requested_pause`, and let `again` use the later of the paced time and the requested time. Taking the later one matters, because the documented promise is at most one request per pace, and a short or zero `Retry-After` must not break it. Another field in `UrlWaitTiming` would be the wrong tool, since the caller cannot know what the server will ask for. I limit the helper to 429 and 503, the statuses with which a server says that it is temporarily unable or unwilling to serve. Any other status yields a pause of 0 and leaves the timing as it is.

Take a wait of 30 seconds at the default pace, with a first request that starts at 0 and gets its 503 after 20 milliseconds. With `Retry-After: 5`, the present lines compute a delay of 230 milliseconds. The new lines compute a resume time of 5020 milliseconds, so the delay becomes 5000. With `Retry-After: 120`, the resume time lies beyond the deadline. Obeying it would mean never asking again, and a server that recovers early would be missed, so that pause is ignored and the delay stays 230 milliseconds. The same rule applies near the end of a wait, when even a five-second pause no longer fits.

The header has two legal forms. `g_ascii_string_to_unsigned` accepts plain digits only, and whatever it rejects goes to `soup_date_time_new_from_http_string`. A date is compared with the wall clock from `g_get_real_time` and turned into a duration, because the deadline is in monotonic time. A date in the past gives a negative difference, which is clamped to 0, and unreadable text also gives 0. The upper clamp is one hour. It stops one odd header from silencing a very long wait, and it keeps the requested pause well inside the `guint` milliseconds that `g_timeout_add_full` takes.

Tests should have a local server answer 503 with `Retry-After: 1` and then 200, and check that the second request comes about a second after the first answer. Another case should send a value longer than the timeout and check that requests continue at the pace. An unreadable value and a past date should behave like a missing header.

@@ -9,6 +9,9 @@
 namespace {
 
 using Done = std::function<void(Result<std::optional<int>>)>;
+
+// No server can ask for more quiet than this at a time, in microseconds.
+constexpr gint64 kLongestPause = gint64{3600} * G_USEC_PER_SEC;
 
 // One wait, alive from the call until `done` has been called.
 struct Wait {
@@ -25,9 +28,31 @@
 
 void attempt(std::unique_ptr<Wait> wait);
 
+// The pause a busy server asks for with Retry-After, in microseconds; 0 when
+// it asks for none. The header holds whole seconds or an HTTP date.
+gint64 requested_pause(SoupMessage* message) {
+  const int status = static_cast<int>(soup_message_get_status(message));
+  if (status != 429 && status != 503) return 0;
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  if (value == nullptr) return 0;
+  gint64 pause = 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT32, &seconds, nullptr)) {
+    pause = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  } else if (GDateTime* until = soup_date_time_new_from_http_string(value)) {
+    pause = g_date_time_to_unix(until) * G_USEC_PER_SEC - g_get_real_time();
+    g_date_time_unref(until);
+  }
+  return std::clamp<gint64>(pause, 0, kLongestPause);
+}
+
 void again(std::unique_ptr<Wait> wait) {
-  const gint64 next = wait->started + wait->pace;
   const gint64 now = g_get_monotonic_time();
+  gint64 next = wait->started + wait->pace;
+  // A pause that would outlast the wait is ignored: the server may be ready sooner.
+  const gint64 resume = now + requested_pause(wait->message.get());
+  if (resume < wait->deadline) next = std::max(next, resume);
   const guint delay = next > now ? static_cast<guint>((next - now + 999) / 1000) : 0;
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, delay,
